Setting a vector port's value from text works only when the text starts with three numbers. Someone who wants to change Y, or X and Z together, has to restate the components that should stay as they are. Let the value text also name components, as in "y=0.5" or "x=1, z = 3", with spaces or commas between the assignments. Named components are clamped to their limits and the others keep their exact values. If any assignment is malformed, or a component is named twice, the vector stays unchanged. Text starting with three numbers works as before, and saved Value attributes still need three numbers.

SetValueString asks ScanPortFloats for three floats and returns when it gets any other count. That makes the setter all or nothing: either the caller supplies X, Y and Z, or nothing happens. There is no text that means "change Z and leave the rest", although the class already has names for its components in ComponentIndex.

The need is more than saving some typing. A caller who wants to alter one component through this function has to supply the other two as text, and the port text form is "%g" with six significant digits. If the caller gets those two from the port's own text, a component holding 0.1234567 probably comes back as 0.123457, so a change to Y can slightly move X. Leaving the unnamed components out of the text avoids that, because their floats are then not written at all.

SetComponentString can already set one component, so I considered leaving the job to it. It takes one name per call, though, and changing X and Z together needs two calls with no common outcome if the second text is bad. An assignment form in the whole-vector text gives one call that either applies completely or does nothing, which matches how the three-number form behaves today.

I keep the three-number scan first, and only when it does not yield three numbers do I look for assignments. The order matters because ScanPortFloats ignores whatever follows the numbers it was asked for. "1 2 3 x=5" sets the vector to 1, 2, 3 today, and it must still do so. Trying assignments first would turn that text into an error or a different value.

Take a vector of 1, 2, 3 with limits of -9 and 9 on each component. For "x=20 z=0" the present lines find no number at the start, the count is 0, and the vector stays 1, 2, 3. Under the new lines the scan also gives 0, then the two assignments are read as 20 for X and 0 for Z. X is clamped to 9, so the result is 9, 2, 0, and Y is not assigned at all.

With the same vector, "1 2" stops at a count of 2 today and changes nothing. Under the new lines the text is cut into "1" and "2", and the first part has no equals sign, so the function returns before touching m_Value. The same happens to "1,2,3", to plain words and to an empty string. Any text without an equals sign therefore keeps its present result, which is the compatibility I care about most here.

People write assignments with different spacing, so "z = 3" should mean the same as "z=3". I collapse the white space first and then drop the single space on either side of each equals sign. Commas become separators only after that step. This order keeps "x=,1" from being glued together into "x=1": it falls apart into "x=" and "1", and the first of these has no number.

Treating commas as separators also settles an awkward case. "x=0,5" typed with a decimal comma would otherwise read as 0 with the tail ignored, which is a silent wrong value. With the comma as a separator, the stray "5" is not an assignment and the whole text is refused. Each part must also contain exactly one equals sign, so "x=1;y=2" is refused instead of quietly losing Y.

The values are gathered in a local array together with a flag for each component, and m_Value is written only after every part has been accepted. Without that, "x=4 w=1" would change X before the unknown name is noticed. The flag also catches "x=1 x=2": I refuse it, since the text contradicts itself and picking either number would be a guess. Names go through ComponentIndex, so upper and lower case are accepted exactly as they are for component access.

Deserialize needs attention because it hands the Value attribute to SetValueString. Left alone, it would start accepting "y=0.5" from a file, while its comment promises that an attribute with fewer than three numbers keeps the constructed value. I do not want the saved form to widen as a side effect, so Deserialize checks for three numbers before it calls the setter. This scans the short text twice, but clamping and assignment stay in one place.

The splitting and the reading of one assignment need no port state, so they can be local functions in this source file and the class declaration stays as it is. The name lookup and the clamping are members, so SetValueString does that part itself. The comment on the declaration in the header describes only the three-float form, and it should be extended separately to mention assignments.

Tests should pin down a single assignment, two assignments with mixed commas and spaces, and clamping of a named component while an unnamed one keeps a value that six digits cannot represent. They should check that an unknown name, a missing number, a NaN and a repeated component each leave all three values untouched. Text that begins with three numbers and continues with an assignment should still set the three numbers. Finally, a Value attribute of "y=0.5" should leave the constructed vector in place.

@@ -3,13 +3,44 @@
  * one-letter name to 0..2 and ClampComponent clamps one component, so the whole-vector and
  * single-component setters follow the same rules. Serialize writes Value and, with the definition,
  * Min, Max and Step as three-figure attributes. Pull copies only from another vector port.
+ *
+ * SetValueString takes "1 2 3" for the whole vector or "x=1 z=3" for the named components alone.
+ * Deserialize accepts only the first form, which is also the one that Serialize writes.
  */
 #include "ports/types/portvector.h"
 
 #include "ports/portnumbers.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Cuts "x=1, z = 3" into "x=1" and "z=3". White space and commas separate the parts; spaces
+// around '=' are dropped. Text without assignments comes back in parts that have no '='.
+QStringList SplitAssignments(const QString& text)
+{
+    QString line = text.simplified();
+    line.replace(QStringLiteral(" ="), QStringLiteral("="));
+    line.replace(QStringLiteral("= "), QStringLiteral("="));
+    // Only now, so that "x=,1" is not joined into "x=1".
+    line.replace(QLatin1Char(','), QLatin1Char(' '));
+    return line.simplified().split(QLatin1Char(' '));
+}
+
+// Reads one "name=number" part; false without exactly one '=' or without a number after it.
+// The name is not checked here.
+bool ReadAssignment(const QString& part, QString* name, float* value)
+{
+    const QStringList sides = part.split(QLatin1Char('='));
+    if (sides.size() != 2)
+        return false;
+    *name = sides.at(0);
+    return ScanPortFloat(sides.at(1), value);
+}
+
+} // namespace
 
 CPortVector::CPortVector(const QString& name, const QString& description, const float (&value)[3],
                          const float (&step)[3], const float (&minimum)[3],
@@ -26,7 +57,8 @@
 
 int CPortVector::ComponentIndex(const QString& component) const
 {
-    // Only one-letter names are accepted; "xy" or an empty name gives -1.
+    // Only one-letter names are accepted; "xy" or an empty name gives -1. The names before '=' in
+    // SetValueString are looked up here too.
     if (component.size() != 1)
         return -1;
     switch (component.at(0).unicode()) {
@@ -78,12 +110,33 @@
 
 void CPortVector::SetValueString(const QString& text)
 {
-    float values[3];
-    // Fewer than three numbers leave the whole vector unchanged.
-    if (ScanPortFloats(text, values, 3) != 3)
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    // Three leading numbers set the whole vector, whatever follows them.
+    if (ScanPortFloats(text, values, 3) == 3) {
+        for (int i = 0; i < 3; ++i)
+            m_Value[i] = ClampComponent(i, values[i]);
         return;
-    for (int i = 0; i < 3; ++i)
-        m_Value[i] = ClampComponent(i, values[i]);
+    }
+
+    // Otherwise every part must be an assignment to a different component. Nothing is stored
+    // before all of them are read, so one bad part leaves the whole vector unchanged.
+    bool given[3] = {false, false, false};
+    const QStringList parts = SplitAssignments(text);
+    for (const QString& part : parts) {
+        QString name;
+        float value = 0.0f;
+        if (!ReadAssignment(part, &name, &value))
+            return;
+        const int i = ComponentIndex(name);
+        if (i < 0 || given[i])
+            return;
+        values[i] = value;
+        given[i] = true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (given[i])
+            m_Value[i] = ClampComponent(i, values[i]);
+    }
 }
 
 void CPortVector::Serialize(QXmlStreamWriter* writer, bool withDefinition)
@@ -101,8 +154,13 @@
 {
     const QXmlStreamAttributes attributes = reader->attributes();
     // A missing attribute, or one with fewer than three numbers, keeps the constructed value.
-    if (attributes.hasAttribute(QStringLiteral("Value")))
-        SetValueString(attributes.value(QStringLiteral("Value")).toString());
+    if (!attributes.hasAttribute(QStringLiteral("Value")))
+        return;
+    const QString text = attributes.value(QStringLiteral("Value")).toString();
+    float values[3];
+    // SetValueString would also take "x=1"; the stored form is always three numbers.
+    if (ScanPortFloats(text, values, 3) == 3)
+        SetValueString(text);
 }
 
 void CPortVector::Pull(float time)
